For a self-extracting file split over several volumes, `mksfx list` only gives the number of volumes, and `mksfx test` reports a damaged entry without saying which volumes its data came from. A user with one bad volume among many cannot tell which to copy again. For such files, list should say for each volume how many entries begin there, their sizes and the first one's name. Test should name the volumes behind each damaged entry, and count damaged entries for each affected volume. Volumes should be shown with their file names where those files exist. Output for single-volume files stays as it is.

The walk already collects part of what is needed and then drops it. `Row` has a `volume` field, and `WalkArchive` fills it from `CurrentVolume`, but the list's summary prints only `walk.volumes` as a count, and the test's FAILED line prints only the name and the problem. For an archive in one file that is enough. For one in several volumes, the question after a failure is which of them to fetch again, and neither command answers it.

The collected value is also not quite the right one. It is taken after `NextEntry` has returned, and the walk's contract says that the header, the name and the extra field are read by then. In a spanned archive a record cut by a volume's end goes on in the next, so `CurrentVolume` can already be one further than where the header started. `EntryRecord` has its own `volume`, documented as the volume the local header began in, and the row copies the whole record. I therefore drop the separate field and use `row.entry.volume`.

For test I need the other end of the range as well. The right moment to read it is directly after `DecodeEntry`, when `CurrentVolume` is the volume that the decoder had in hand when it finished. Taking it after `StepOverEntry` would be simpler to share with list, but it would be less exact: a Deflate stream found damaged early in an entry stops the decoder there, and stepping over then moves on to where the next header is expected, perhaps several volumes later. Those later volumes did not cause the failure that was seen.

So `readTo` is set only where an entry is decoded, and 0 means that it was not. The assignment lies inside the branch for an open entry that is not a folder, which keeps folders and entries whose password does not fit out of the counts. They say nothing about the state of a volume's data.

Not every failure speaks against a volume. A CRC mismatch, a wrong length, a damaged stream, a failed authentication code and a cut-short archive concern the bytes as read. A refused write, missing memory, a cancel or a volume that cannot be had do not. `IsDamage` draws that line with a switch that names every `EntryResult`, in the manner of `ProblemOf`, so that a new result has to be considered there too. A CRC mismatch on an encrypted entry can also come from a wrong password that passed the check byte; I still count it, since the data did come out wrong, and the problem text from `ProblemOf` probably keeps that reservation in front of the user.

For list I claim only what the walk knows. Each volume gets a line with the number of entries whose headers begin in it, the sum of their sizes and packed sizes, and the first one's name. Because rows are in archive order, the first name is enough to place every other row of the table. An entry's packed size counts whole in the volume where it begins, even when its data runs on; the share of each volume is not recorded, and the comment on the function says so.

I considered listing, in `mksfx list`, the entries that run from one volume into the next. Without decoding, the only evidence is the position after `StepOverEntry`, and when an entry's data ends exactly at a volume's end that position may well be counted as the start of the next volume. The line would then claim a continuation that does not exist. A volume in which nothing begins is reported as exactly that, which also fits a last volume that holds only the central directory.

Take a `setup.exe` in three volumes: `a.txt` of 100 bytes packed to 60 and `big.bin` of 3,000,000 bytes packed to 2,800,000 both begin in volume 1, `big.bin` runs on into volume 3, and `z.txt` of 40 stored bytes follows it there. Today the list ends with "3 entries, 3,000,140 bytes, 2,800,100 packed (93.3%), 3 volumes" and nothing else about the volumes. With the new lines, that summary is preceded by "volume 1 (setup.exe): 2 entries begin in it, 3,000,100 bytes, 2,800,060 packed, the first 'a.txt'", then "volume 2 (setup.z02): no entry begins in it", then a line for volume 3 with one entry of 40 bytes.

If `big.bin` then fails its CRC, test today prints "FAILED  big.bin: CRC mismatch". The new line is "FAILED  big.bin: CRC mismatch (volumes 1 to 3)". After the entries' lines come three more: damaged is 1 of 2 entries for volume 1, 1 of 1 entry for volume 2, and 1 of 2 entries for volume 3. The failure alone cannot say which of the three is bad, but the counts show that volumes 1 and 3 also gave a whole entry while volume 2 gave none, which is a sensible place to start.

A volume number is less handy than a file name. `VolumeExtension` from `support/paths.h` gives the extension of a later volume when the archive is split into files, so `VolumeText` puts it on the given path and shows the name only if such a file exists. On removable disks it normally finds none, and the line says just "volume 2". Volume 1 is always the file given on the command line, so it needs no such check.

Both tallies use a `std::map` keyed by the volume number instead of a vector sized by `walk.volumes`. The list loop asks the map for every volume from 1 up, and a volume without entries simply yields an empty share. The keys come from the entry records while the count comes from `CurrentVolume` at the end of the walk, and with a map their agreement is not something the memory access depends on.

Existing output matters, since scripts may read it. Both printing functions return at once when `walk.volumes` is 1, and the FAILED suffix needs more than one volume too, so single-volume files print what they print now. For spanned files the entries' rows and the summary line of list keep their text, and the volume suffix comes after the problem, so a search for the old wording still matches. In test the volume lines come before the check of `walk.stop`, so they appear when the walk ended early as well, and the verdict still comes last. The exit codes do not change.

A test should build an archive of at least three volumes with one entry that crosses all of them, and check the line per volume, including the volume where no entry begins. It should then flip a byte of that entry's stored data in the middle volume and expect the range on the FAILED line together with the three counts. A Deflate stream broken early in volume 1 is worth a case of its own, to pin down that the range ends where the decoder stopped. Finally, a damaged single-volume file should show no mention of volumes in its FAILED line, and a spanned encrypted archive tested without a password should fail without any volume being called damaged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <vector>
 #include "SFXinflt/inflate.h"
 #include "Sfx/config.h"
@@ -43,7 +44,8 @@
   EntryRecord entry{};        // its sizes as the walk found them (after the data where only a descriptor tells)
   uint16_t method = 0;        // of the data: inside the AES field of an AES entry
   uint32_t aesStrength = 0;   // 1, 2, 3 for AES-128, -192, -256; 0 for none
-  int volume = 1;
+  int readTo = 0;             // test: the volume in hand when its decoding ended, 0 for an entry not decoded
+  bool damaged = false;       // test: its data came out wrong, which speaks against the volumes that hold it
   std::string problem;  // "" when the entry is fine
 };
 
@@ -118,6 +120,25 @@
   return "unknown result";
 }
 
+// True when the result speaks against the archive's bytes, and so against the
+// volumes that hold them; false when the entry is whole, or when the machine,
+// the user or a volume that is not there ended it.
+bool IsDamage(EntryResult result) {
+  switch (result) {
+    case EntryCrcMismatch:
+    case EntrySizeMismatch:
+    case EntryCutShort:
+    case EntryNotAuthentic:
+    case EntryStreamDamaged: return true;
+    case EntryWhole:
+    case EntryWriteFailed:
+    case EntryNoMemory:
+    case EntryVolumeMissing:
+    case EntryCancelled: return false;
+  }
+  return false;
+}
+
 // Decodes the entry in hand into the null device.
 EntryResult DecodeEntry() {
   FileHandle output = CreateForWriting(NullDevice);
@@ -173,7 +194,6 @@
     }
     Row row;
     row.entry = entry;
-    row.volume = CurrentVolume;
     row.name = entry.name;  // UTF-8, as the core gives Windows its names
     if (step == WalkEmptyName) {
       walk.stop = "an entry has an empty name; the stub stops there";
@@ -209,6 +229,10 @@
       if (open && !entry.folder) {
         EntryResult result = DecodeEntry();
         row.problem = ProblemOf(result);
+        // Before the step to the next header: a damaged stream ends its
+        // decoding early, and the volumes after that place are not at fault.
+        row.readTo = CurrentVolume;
+        row.damaged = IsDamage(result);
         if (result == EntryVolumeMissing || result == EntryCutShort) {
           walk.rows.push_back(row);
           walk.stop = result == EntryCutShort
@@ -247,6 +271,85 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f%%", whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
   return text;
+}
+
+// "volume 2 (setup.z02)": a volume and the file that holds it, where the
+// volumes are files side by side; "volume 2" alone where there is no such
+// file (volumes on disks of their own).
+std::string VolumeText(const fs::path& file, int volume) {
+  std::string text = "volume " + std::to_string(volume);
+  fs::path part = file;
+  if (volume > 1) {
+    char extension[16];
+    VolumeExtension(volume, extension);
+    part.replace_extension(extension);
+    std::error_code ec;
+    if (!fs::exists(part, ec)) return text;
+  }
+  return text + " (" + part.filename().string() + ")";
+}
+
+// "volume 2" or "volumes 2 to 4": from the entry's local header to where its
+// decoding ended.
+std::string VolumesRead(const Row& row) {
+  std::string first = std::to_string(row.entry.volume);
+  if (row.readTo <= row.entry.volume) return "volume " + first;
+  return "volumes " + first + " to " + std::to_string(row.readTo);
+}
+
+// list: a line for each volume of a spanned archive, with the entries that
+// begin in it. An entry's sizes count whole in the volume where it begins,
+// also when its data goes on in the next.
+void PrintVolumes(const Walk& walk, const fs::path& file) {
+  if (walk.volumes <= 1) return;
+  struct Share {
+    uint64_t entries = 0, size = 0, packed = 0;
+    std::string first;
+  };
+  std::map<int, Share> shares;
+  for (const Row& r : walk.rows) {
+    Share& share = shares[r.entry.volume];
+    if (share.entries == 0) share.first = r.name;
+    ++share.entries;
+    share.size += r.entry.uncompressedSize;
+    share.packed += r.entry.compressedSize;
+  }
+  for (int volume = 1; volume <= walk.volumes; ++volume) {
+    const Share& share = shares[volume];
+    const std::string name = VolumeText(file, volume);
+    if (share.entries == 0) {
+      std::printf("%s: no entry begins in it\n", name.c_str());
+      continue;
+    }
+    std::printf("%s: %s in it, %s bytes, %s packed, the first '%s'\n", name.c_str(),
+                Counted(share.entries, "entry begins", "entries begin").c_str(), Grouped(share.size).c_str(),
+                Grouped(share.packed).c_str(), share.first.c_str());
+  }
+}
+
+// test: a line for each volume of a spanned archive that a damaged entry was
+// read from, with how many of the entries decoded from it are damaged. An
+// entry across several volumes counts in each: its CRC does not tell which
+// of them is at fault, but the whole entries beside it may.
+void PrintDamagedVolumes(const Walk& walk, const fs::path& file) {
+  if (walk.volumes <= 1) return;
+  struct Tally {
+    uint64_t read = 0, damaged = 0;
+  };
+  std::map<int, Tally> tallies;
+  for (const Row& r : walk.rows) {
+    if (r.readTo == 0) continue;
+    for (int volume = r.entry.volume; volume <= r.readTo; ++volume) {
+      Tally& tally = tallies[volume];
+      ++tally.read;
+      if (r.damaged) ++tally.damaged;
+    }
+  }
+  for (const auto& [volume, tally] : tallies) {
+    if (tally.damaged == 0) continue;
+    std::printf("mksfx: %s: damaged: %s of %s read from it\n", VolumeText(file, volume).c_str(),
+                Grouped(tally.damaged).c_str(), Counted(tally.read, "entry", "entries").c_str());
+  }
 }
 
 std::string DosText(uint32_t v) {
@@ -295,6 +398,7 @@
     packed += h.compressedSize;
     refused += !r.problem.empty();
   }
+  PrintVolumes(walk, options.file);
   std::printf("%s, %s bytes, %s packed (%s), %s\n", Counted(walk.rows.size(), "entry", "entries").c_str(),
               Grouped(size).c_str(), Grouped(packed).c_str(), Percent(packed, size).c_str(),
               Counted(static_cast<uint64_t>(walk.volumes), "volume", "volumes").c_str());
@@ -341,11 +445,15 @@
     size += r.entry.uncompressedSize;
     if (!r.problem.empty()) {
       ++failed;
-      std::printf("FAILED  %s: %s\n", r.name.c_str(), r.problem.c_str());
+      // In a spanned archive, the volumes to look at for a damaged entry.
+      std::string where;
+      if (walk.volumes > 1 && r.damaged) where = " (" + VolumesRead(r) + ")";
+      std::printf("FAILED  %s: %s%s\n", r.name.c_str(), r.problem.c_str(), where.c_str());
     } else if (!options.quiet) {
       std::printf("OK      %s\n", r.name.c_str());
     }
   }
+  PrintDamagedVolumes(walk, options.file);
   if (!walk.stop.empty()) {
     std::printf("mksfx: %s: %s\n", file.c_str(), walk.stop.c_str());
     return 1;
